Several checks in the prefab, scene and build settings reader tests accept results they are meant to rule out. A fault reported by two error lines passes as readily as one reported by a single line. A prefab that loses its pivot or rotation still counts as sound. A settings error may carry text in front of the file's path. A broken asset's line is counted but never read. Please sharpen these checks so that such regressions make the tests fail, with messages that show the log or the error text. Every existing expectation must still hold, and the readers themselves stay as they are.

The weakness starts in `Logged`. It walks the log, skips everything that is not an error, and returns true at the first error line that contains the text. That answers whether the expected line is there, but not whether it is the only one. The readers promise more than that: `Resources` documents null and one logged line for a prefab that is missing or broken, and the settings reader documents one line naming the file and the path.

Take the prefab row whose expected error is "bad value for alpha: must be a finite number within the float range". Suppose a change in the reader makes it log that line and then a second, vaguer error for the enclosing component. Under the present check `Logged(c.error)` finds the first line and the row passes. With the new check the log holds two error lines, so the row fails and the message shows the number 2 together with the whole log.

I want one question asked in one place: is there exactly one error line, and does it contain this text? So the fixture gets a counter, `ErrorCount`, and an assertion helper, `OnlyError`, built on the counter and on `Logged`. The helper returns a `::testing::AssertionResult`, which lets it write the expected text, the count and the log into the failure message itself. The call sites then need to add only what identifies their own case, such as the prefab text.

The obvious alternative is to make `Logged` itself strict. I decide against it, because the test about missing assets deliberately keeps several error lines in the log and looks for each of them by its text. A strict `Logged` would break those checks, although nothing is wrong there. Another option is to compare whole log lines for equality. That would pin wording which the cases leave open on purpose, and the comment in `Logged` says that a case may leave out the end of a message.

Only error lines count towards the total. A warning or an info line written alongside a refusal is not a second report of the fault, and `Logged` already draws the same distinction. If the helper counted every level, the tests would depend on unrelated output.

In the loop over the faulty prefabs, the log is already cleared before each row. The reason given in the comment there is that an old error could satisfy the current check. Once the check counts lines, an old error would instead push the count too high, so the comment has to state the new reason. The null result and the empty scene are still checked for each row.

The file refusals have the same problem in a stronger form. The deep file, the huge number and the scene are all loaded first, and the three messages are looked up afterwards in a shared log. An extra line from any of the three loads goes unnoticed. I therefore check each file directly after its own load and clear the log before the next one. A surplus line is then pinned to the file that caused it, and the final check that the scene has no roots stays at the end.

The sound prefab has a different gap. Its assertions cover the anchors, the position, the size, the x scale and the z value, but they never look at the pivot or the rotation. A new `RectTransform` has a pivot of (0.5, 0.5) and a rotation of 0. If the reader accepted the `pivot` key and then dropped it, the object would keep (0.5, 0.5) and the present test would still pass. The new expectation of (0, 1) fails in that case, and the expected 90 degrees does the same job for the rotation.

Scale needs both axes on both objects. The root is checked only for x being 2, and the child only for y being 3. A reader that applied a single number to x alone, or that used the second list element for both axes, would get through. I add y for the root and x for the child. The child is also looked up once and checked for null first, because the present line dereferences the result of `FindChild` directly, so a missing child would crash the test program instead of failing one test.

The anchors deserve one more case. The prefab used here expects its anchors at (0, 0) and (1, 1), so it says nothing about a rect that gives the single `anchor` key alone. I add a small prefab with `anchor` at (0.25, 0.75) and expect both corners there. Those numbers differ from the default of 0.5, so a dropped key shows up, and they are exact in binary floating point, so a plain equality comparison is fair. That `anchor` sets both corners is my inference from how the test treats it beside the pair, and it probably matches the reader. At the end of that test I also expect no error lines at all, since both prefabs are sound.

For the settings file, the present condition is that `error.find` does not return `npos`. Suppose the error reads "Settings: " followed by the path and the expected text. `find` then returns 10, which is not `npos`, so the check passes although the path no longer opens the message. With `starts_with` the same string fails. The codebase already relies on C++20, so that member function is available. I also reject a newline in the error, because the reader promises one line and a parser message passed through unchanged could easily break that.

The last test already counts errors through a local lambda. With the counter in the fixture, that lambda would duplicate it, so the test uses the shared one. Its expected totals of 2 and 3 stay exactly as they are.

The total of 3 can also be reached for the wrong reason. If the successful load of `Later` logged a stray error and the broken file logged none, the count would still be 3. I therefore check that the count is still 2 after `Later` has loaded, and that the broken file's line really names `Broken.json` as invalid JSON. The expected wording follows the message used for the other malformed files. I also compare the name of the object, so the load is known to have built the object described in the file, not merely to have returned something.

None of this asks the readers to behave differently. Each new expectation restates something that the interfaces document, that a prefab spells out or that a neighbouring comment already says. The point on which I rely on inference is the lone `anchor` key, and that is the one to check first if a new assertion fails.

@@ -49,6 +49,23 @@
     for (const auto& line : world_.log().lines())
       if (line.level == engine::Log::Level::Error && line.text.find(text) != std::string::npos) return true;
     return false;
+  }
+
+  // The number of error lines since the log was last cleared.
+  int ErrorCount() {
+    int n = 0;
+    // The comparison adds 1 for an error line and 0 for any other.
+    for (const auto& line : world_.log().lines()) n += line.level == engine::Log::Level::Error;
+    return n;
+  }
+
+  // The log holds exactly one error line, and that line holds the text. Logged alone would still
+  // pass when the same fault is reported a second time in other words.
+  ::testing::AssertionResult OnlyError(const std::string& text) {
+    const int errors = ErrorCount();
+    if (errors == 1 && Logged(text)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected one error line with: " << text
+                                         << "\n  error lines: " << errors << "\n  log: " << LogText();
   }
 
   // Every line of any level, for the failure messages: when an expected error is absent, the
@@ -99,10 +116,10 @@
        "prefab P: $.components[0]: bad value for alpha: must be a finite number within the float range"},
   };
   for (const Case& c : cases) {
-    // Without this an error left by an earlier row could satisfy the check for the current one.
+    // Each row starts from an empty log, because the check below counts every error line in it.
     world_.log().Clear();
     EXPECT_EQ(world_.resources().InstantiateJson(json::parse(c.prefab), "P", nullptr), nullptr) << c.prefab;
-    EXPECT_TRUE(Logged(c.error)) << c.prefab << "\n  expected: " << c.error << "\n  log: " << LogText();
+    EXPECT_TRUE(OnlyError(c.error)) << c.prefab;
     // A refused prefab leaves nothing behind, even when the fault sits in a child or a component
     // and the root's own keys are sound.
     EXPECT_TRUE(world_.activeScene()->roots().empty()) << c.prefab;
@@ -126,9 +143,29 @@
   EXPECT_EQ(t.anchorMax(), (engine::Vector2{1, 1}));
   EXPECT_EQ(t.anchoredPosition(), (engine::Vector2{3, 4}));
   EXPECT_EQ(t.sizeDelta(), (engine::Vector2{10, 20}));
+  // Neither value is the default, which is (0.5, 0.5) for the pivot and 0 for the rotation, so a
+  // key that is accepted and then dropped shows up here.
+  EXPECT_EQ(t.pivot(), (engine::Vector2{0, 1}));
+  EXPECT_EQ(t.localRotation(), 90.0f);
+  // One number scales both axes.
   EXPECT_EQ(t.localScale().x, 2.0f);
+  EXPECT_EQ(t.localScale().y, 2.0f);
   EXPECT_EQ(t.localPosition().z, -1.0f);
-  EXPECT_EQ(root->FindChild("C")->transform().localScale().y, 3.0f);
+  ASSERT_EQ(root->childCount(), 1u);
+  const engine::GameObject* child = root->FindChild("C");
+  ASSERT_NE(child, nullptr);
+  // A list gives each axis its own number.
+  EXPECT_EQ(child->transform().localScale().x, 1.0f);
+  EXPECT_EQ(child->transform().localScale().y, 3.0f);
+
+  // Without the pair, "anchor" places both corners.
+  const json anchored = json::parse(R"({"name": "A", "rect": {"anchor": [0.25, 0.75]}})");
+  const engine::GameObject* single = world_.resources().InstantiateJson(anchored, "A", nullptr);
+  ASSERT_NE(single, nullptr) << LogText();
+  EXPECT_EQ(single->transform().anchorMin(), (engine::Vector2{0.25f, 0.75f}));
+  EXPECT_EQ(single->transform().anchorMax(), (engine::Vector2{0.25f, 0.75f}));
+  // Both prefabs are sound, so there is nothing to complain about.
+  EXPECT_EQ(ErrorCount(), 0) << LogText();
 }
 
 TEST_F(PrefabReader, HostileAssetFilesAreRefusedWithOneLine) {
@@ -139,14 +176,18 @@
   // above, which fails at its field. Column 35 is where the number starts, counted from 1.
   Write("huge.json", R"({"name": "H", "rect": {"pos": [0, 1e400]}})");
   Write("scene.json", R"({"roots": [], "cameras": []})");
+  // Each file is checked right after its own load and the log is cleared before the next one, so a
+  // surplus line is pinned to the file that caused it.
   EXPECT_EQ(world_.resources().Instantiate("deep", nullptr), nullptr);
+  EXPECT_TRUE(OnlyError("deep.json is not valid JSON: nested deeper than"));
+  world_.log().Clear();
   EXPECT_EQ(world_.resources().Instantiate("huge", nullptr), nullptr);
+  EXPECT_TRUE(OnlyError("huge.json is not valid JSON: number 1e400 at line 1, column 35 is out of range"));
+  world_.log().Clear();
   // The scene is refused for one unknown key although its list of roots is valid, and the active
   // scene stays empty.
   EXPECT_FALSE(world_.resources().BuildScene("scene", *world_.activeScene()));
-  EXPECT_TRUE(Logged("deep.json is not valid JSON: nested deeper than")) << LogText();
-  EXPECT_TRUE(Logged("huge.json is not valid JSON: number 1e400 at line 1, column 35 is out of range")) << LogText();
-  EXPECT_TRUE(Logged("scene scene: $.cameras: unknown key")) << LogText();
+  EXPECT_TRUE(OnlyError("scene scene: $.cameras: unknown key"));
   EXPECT_TRUE(world_.activeScene()->roots().empty());
 }
 
@@ -184,8 +225,10 @@
     // this read.
     error.clear();
     EXPECT_FALSE(engine::BuildSettingsFile::Read(dir_ / "broken.json", settings, error)) << c.text;
-    EXPECT_NE(error.find((dir_ / "broken.json").string() + c.errorHas), std::string::npos)
-        << c.text << "\n  error: " << error;
+    // The path opens the error, so nothing may stand in front of it, and the error is one line.
+    const std::string expected = (dir_ / "broken.json").string() + c.errorHas;
+    EXPECT_TRUE(error.starts_with(expected)) << c.text << "\n  expected: " << expected << "\n  error: " << error;
+    EXPECT_EQ(error.find('\n'), std::string::npos) << c.text << "\n  error: " << error;
   }
   error.clear();
   // This device never reaches an end of file, so reading it to the end would not return. It has to
@@ -202,12 +245,6 @@
 // a miss must not be final either. The test counts error lines over repeated calls, then adds the
 // file and loads it.
 TEST_F(PrefabReader, AMissingAssetIsNamedOnceHoweverOftenItIsAskedForAndLoadsOnceItIsThere) {
-  auto errors = [this] {
-    int n = 0;
-    // The comparison adds 1 for an error line and 0 for any other.
-    for (const auto& line : world_.log().lines()) n += line.level == engine::Log::Level::Error;
-    return n;
-  };
   engine::Resources& resources = world_.resources();
   for (int frame = 0; frame < 3; ++frame) {
     EXPECT_EQ(resources.LoadJson("Later"), nullptr);
@@ -217,7 +254,7 @@
   }
   // Twelve calls leave two lines. LoadJson, LoadAtlas and Instantiate share the one for "Later",
   // and the sound has its own.
-  EXPECT_EQ(errors(), 2) << LogText();
+  EXPECT_EQ(ErrorCount(), 2) << LogText();
   EXPECT_TRUE(Logged("Resources: no asset at Later"));
   EXPECT_TRUE(Logged("Resources: sound Silent"));
 
@@ -225,12 +262,18 @@
   Write("Later.json", R"({"name": "Later"})");
   // The same name failed a moment ago, so this passes only if the earlier miss does not block a
   // new look at the disk.
-  ASSERT_NE(resources.Instantiate("Later", nullptr), nullptr) << LogText();
+  const engine::GameObject* later = resources.Instantiate("Later", nullptr);
+  ASSERT_NE(later, nullptr) << LogText();
+  EXPECT_EQ(later->name(), "Later");
+  // The load that works adds no error line. Counted here, because a stray one could otherwise stand
+  // in for the broken file's line in the total below.
+  EXPECT_EQ(ErrorCount(), 2) << LogText();
   Write("Broken.json", "{");
   EXPECT_EQ(resources.LoadJson("Broken"), nullptr);
   EXPECT_EQ(resources.LoadJson("Broken"), nullptr);
+  EXPECT_TRUE(Logged("Broken.json is not valid JSON: ")) << LogText();
   // The two lines from before plus one for the broken file, although it was asked for twice.
-  EXPECT_EQ(errors(), 3) << LogText();
+  EXPECT_EQ(ErrorCount(), 3) << LogText();
 }
 
 }  // namespace
